When a request carries a long string where another type belongs, the error message names the whole string. Today that text is quoted one character at a time into one string, copied to put "string " in front of it, and copied again into the final "invalid type" sentence. A string of several megabytes therefore costs several times its size in memory and work, just to be refused. Build such a message in one buffer and copy text that needs no escaping in longer stretches. The wording of the messages must stay the same to the letter, because it reaches the host inside error replies.

The cost sits in how three functions are stacked. `quote_debug` returns a finished string, `describe_unexpected` puts "string " in front of it, and `invalid_type` hands that result to `fmt::format`, which writes the sentence into yet another string. Each layer is simple, but each one holds the complete text of the offending value again.

For a boolean or an integer this does not matter, because the description is a few characters long. A JSON string has no such bound. The request decoders call `invalid_type` with expectations such as "a sequence" and "u64", and a host may send a string in either position. The comment on the JSON view speaks of params of a few megabytes, so a large string in the wrong place is a realistic input.

The reservation in `quote_debug` shows the problem well. It asks for `text.size() + 2`, which is exactly the text and its two quotes. The 7 characters of "string " that come next have no guaranteed room, so for a long text the prefix probably forces a new allocation and a full copy. The formatted sentence then needs storage of its own.

The loop adds work of its own. It calls `decode_scalar_at` for every character, including plain letters, and appends each printable ASCII character with a separate `+=`. Printable characters outside ASCII are appended one `substr` at a time. Most text needs no escape at all, so nearly all of these small appends could be part of one larger one.

I want the lower layers to append to a string that the outermost function owns. `append_quoted` and `append_unexpected` do that, and the three public functions become thin callers with the signatures they have now. The new helpers stay in an anonymous namespace, so no header changes and no caller has to change.

A smaller alternative is to treat strings as a special case inside `invalid_type` and leave `describe_unexpected` alone. That would put the word "string " and the shape of the sentence in two places each, and this wording is fixed to the letter. I prefer one switch that names every kind of value, even though all of its cases then have to append instead of return.

Shortening long strings in the message would save more, but it would change what the host receives. That is a protocol decision and not a matter of how the text is built, so I rule it out. The output has to be byte for byte what it is today.

Appending alone is not quite enough. If `append_quoted` reserved only the text and its quotes, the ", expected ..." part could outgrow the buffer and move the long text once more at the very end. So it takes a `tail` count, the number of bytes the caller still intends to append, and includes that in the reservation. `quote_debug` and `describe_unexpected` pass 0, since they append nothing afterwards.

Take the string `abc` with the expectation `u64`. Today `quote_debug` reserves 5 bytes, the prefixed description is 12 characters long, and the sentence `invalid type: string "abc", expected u64` is formatted into a third string of 40 characters. With the new code, `out` holds 21 characters when `append_quoted` starts, and `tail` is 11 + 3 = 14. The reservation is 21 + 3 + 2 + 14 = 40 bytes, which is exactly the finished sentence. For a text of several megabytes the same arithmetic means one large allocation, provided nothing in it is escaped.

For the loop I keep an index `run`, where the text not yet copied begins. Characters that stand as they are only move `pos` forward. When something else appears, the stretch from `run` to `start` is appended in one call, and `run` moves past that character. After the loop the remaining stretch is appended before the closing quote. With the input `a"é`, the present loop makes a separate append for `a`, for the escaped quote and for `é`. The new loop appends `a` when it meets the quote, then the escape, then `é` after the loop. Both give `"a\"é"`.

The decision whether a character stands as it is moves into `stands_as_is`. For ASCII it accepts 0x20 up to but not including 0x7F, except the quote and the backslash, and it needs neither the decoder nor a search of the table. For everything else it asks `needs_unicode_escape`, as the present loop does. ASCII controls and 0x7F are refused there, and the header says that controls are among the characters written as `\u{..}`, so they are still escaped. By the time the code after the switch runs, only characters that need the hexadecimal form are left, so the printable branches there are no longer needed.

Bytes that are not UTF-8 need care, because they must not slip into a copied stretch. `decoded.value` is empty for them, so the `continue` for characters that stand as they are does not apply. The pending stretch is appended first, and the existing replacement branch then follows with `run` already past the invalid bytes. An invalid byte can grow from 1 byte to 3, and escapes grow too, so the reservation is a starting size and not a limit. In those cases the string simply grows as it always has.

I leave `format_float` returning its own string, and the integer and boolean descriptions still go through `fmt::format`. Those results are short, so building them separately and appending them costs little. Rewriting the number formatting would add risk to text that has to stay exact, with no real gain.

The tests that compare `quote_debug` with expected texts should pass unchanged, and they are the main safeguard. Worth pinning down in addition are an escape at the very start and at the very end of the text, two escapes in a row, an invalid byte between printable characters, and an empty string, which must still give `""`. A check of `invalid_type` with a long string that mixes ASCII, printable non-ASCII characters and a control character would cover the whole path. I would compare the text and not count allocations, since how a string grows is up to the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "util/unicode.h"
 
@@ -23,6 +24,12 @@
 constexpr CodePointRange kEscapedRanges[] = {
 #include "unicode_tables/escape_ranges.inc"
 };
+
+// Whether quoted text shows c as it is. ASCII is settled here, without a search of the table.
+bool stands_as_is(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  return !needs_unicode_escape(c);
+}
 
 }  // namespace
 
@@ -93,15 +100,29 @@
   return out;
 }
 
-std::string quote_debug(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Appends text the way quote_debug writes it. `tail` is how many bytes the caller appends after it:
+// they are part of the reservation, so that the end of a message does not move a long text again.
+// Characters that stand as they are get copied a run at a time.
+void append_quoted(std::string& out, std::string_view text, std::size_t tail) {
+  out.reserve(out.size() + text.size() + 2 + tail);
   out += '"';
+  std::size_t run = 0;  // where the text not yet copied begins
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80 && stands_as_is(byte)) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     const DecodedScalar decoded = decode_scalar_at(text, pos);
     pos += decoded.length;
+    if (decoded.value && stands_as_is(*decoded.value)) continue;
+    // Something else is written for these bytes: the run ends before them.
+    out.append(text.substr(run, start - run));
+    run = pos;
     // A sequence that is not UTF-8 becomes one U+FFFD covering the bytes the decoder reported for
     // it.
     if (!decoded.value) {
@@ -131,48 +152,74 @@
       default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (needs_unicode_escape(c)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+    // Neither shown as it is nor given a short escape.
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+  out.append(text.substr(run));
   out += '"';
-  return out;
-}
-
-// Signed and unsigned integers are both called "integer". Strings are quoted by quote_debug and
-// floats formatted by format_float. A discarded value falls through to "unit value".
-std::string describe_unexpected(const Json& value) {
+}
+
+// Appends what describe_unexpected returns. Signed and unsigned integers are both called "integer".
+// Strings are quoted by append_quoted, which takes `tail`, and floats formatted by format_float; only
+// a string can be long. A discarded value falls through to "unit value".
+void append_unexpected(std::string& out, const Json& value, std::size_t tail) {
   switch (value.type()) {
     case Json::value_t::null:
-      return "null";
+      out += "null";
+      return;
     case Json::value_t::boolean:
-      return fmt::format("boolean `{}`", value.get<bool>());
+      out += fmt::format("boolean `{}`", value.get<bool>());
+      return;
     case Json::value_t::number_integer:
-      return fmt::format("integer `{}`", value.get<std::int64_t>());
+      out += fmt::format("integer `{}`", value.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", value.get<std::uint64_t>());
+      out += fmt::format("integer `{}`", value.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", format_float(value.get<double>()));
+      out += fmt::format("floating point `{}`", format_float(value.get<double>()));
+      return;
     case Json::value_t::string:
-      return "string " + quote_debug(value.get_ref<const std::string&>());
+      out += "string ";
+      append_quoted(out, value.get_ref<const std::string&>(), tail);
+      return;
     case Json::value_t::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case Json::value_t::object:
-      return "map";
+      out += "map";
+      return;
     case Json::value_t::binary:
-      return "byte array";
+      out += "byte array";
+      return;
     case Json::value_t::discarded:
       break;
   }
-  return "unit value";
+  out += "unit value";
+}
+
+}  // namespace
+
+std::string quote_debug(std::string_view text) {
+  std::string out;
+  append_quoted(out, text, 0);
+  return out;
+}
+
+std::string describe_unexpected(const Json& value) {
+  std::string out;
+  append_unexpected(out, value, 0);
+  return out;
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
+  // One buffer from the first word to the last: the value may be a string of megabytes.
+  constexpr std::string_view kExpected = ", expected ";
+  std::string out = "invalid type: ";
+  append_unexpected(out, value, kExpected.size() + expected.size());
+  out += kExpected;
+  out += expected;
+  return out;
 }
 
 }  // namespace zur::protocol
